The pixel comparison helpers state the same rules twice. The float and the integer comparison each spell out their own tolerance check, one as "at most the tolerance" and the other as "greater than the tolerance". The two assertion helpers also each build their own "pixel …, expected …" failure text. If one copy changes and the other does not, tests could accept or report colours differently depending on which helper they use. We want one tolerance rule and one failure text behind both helpers. Comparison outcomes, the skipping of a negative expected alpha, and message texts must stay as they are.

Near and RgbNear answer the same question for two representations of a colour. Near takes Rgba floats and writes std::fabs(actual - expected) <= tolerance four times, once per channel. RgbNear takes arrays of three ints and loops, failing as soon as std::abs(actual[i] - expected[i]) > tolerance. The two conditions are complementary, so the helpers agree today, but a reader has to invert one of them to see that. The remark that a difference equal to the tolerance passes stands only in RgbNear, although it is just as true of Near.

The failure text has the same problem. PixelNear streams "pixel ", the actual colour, ", expected " and the expected colour. RgbNear produces the same sentence, but its wording is interleaved with the parentheses and commas for six array elements. Anyone who improves the wording in one helper has to notice the other and untangle it from the formatting.

I want one place for each rule. ChannelNear is a small template that compares two channel values with <=, and both Near and RgbNear call it per channel. NearResult is a template that takes the outcome and the two colours, and returns either a success or the failure with the shared text. Both go into the unnamed namespace beside ReadRectangle, so no declaration changes for callers. The sprite and text drawing tests forward to RgbNear with their own tolerance, and they keep compiling as they are.

The obvious alternative is to convert the integer colours to Rgba and let RgbNear call PixelNear. I reject it because it changes behaviour: the tolerance would have to be divided by 255, and rounding could then decide a comparison that sits exactly on the limit. The message would also show fractions and an alpha that the caller never passed. A template over the channel type keeps int arithmetic for ints and float arithmetic for floats. std::abs has overloads for both through <cmath> and <cstdlib>, which are already included, and for a float it gives the same value as std::fabs.

Streaming the integer colour needs a little help, because std::array has no operator<<. Declaring one for the bare array in our namespace would not be reliable, since GoogleTest does the streaming inside its own code and argument-dependent lookup for an array of ints searches only std. A tiny RgbText struct that refers to the array solves this, because its operator<< is found through the struct's own namespace. It holds a reference, which is safe here because it lives only for the call to NearResult, while the arrays belong to the caller. Rgba is still streamed directly into the AssertionResult as it is now, so I expect its number formatting to stay the same.

Take actual {250, 0, 0} and expected {253, 0, 0}. With a tolerance of 3, the present loop finds 3 > 3 false and returns success, and ChannelNear finds 3 <= 3 true with the same result. With a tolerance of 2, the present loop returns a failure reading "pixel (250, 0, 0), expected (253, 0, 0)". The new path gets false from the first ChannelNear and builds the identical text through RgbText and NearResult.

Two float cases deserve care. The alpha exception belongs to Near alone, so it stays there: with an expected alpha of -1, as the renderer test passes, alphaOk is true whatever the actual alpha is, and ChannelNear is not consulted for that channel. The second case is NaN. A NaN channel makes <= false, so Near rejects it today. Writing the shared rule with <= rather than as a negated > preserves that, which is why I take Near's form and not the one from RgbNear.

A test should pin down the boundary for the integer helper, with 250 against 253 passing at tolerance 3 and failing at tolerance 2, and check the full message of the failing case. For floats it should cover a mismatch in each channel, a negative expected alpha that hides a wrong actual alpha, and a NaN that is refused. The comment at the top of the file should also say that both kinds of colour share these rules, so that the next person extends the shared code.

@@ -2,7 +2,8 @@
  * Reads pixels back from OpenGL and compares colours for test assertions. Single pixels and whole
  * frames go through the same rectangle read, which wraps the bytes in a FramePixels, so both share
  * one layout and one indexing rule. The assertion helpers return GoogleTest results that carry the
- * colours when a comparison fails.
+ * colours when a comparison fails; float and integer colours share one tolerance rule and one
+ * failure text.
  */
 #include "tests/support/PixelReader.h"
 
@@ -21,6 +22,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return FramePixels(width, height, std::move(rgba));
+}
+
+// A difference equal to the tolerance passes: 250 against 253 is accepted with a tolerance of 3. The
+// channels are floats or ints, so the difference may be negative without wrapping.
+template <typename T>
+bool ChannelNear(T actual, T expected, T tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Wraps red, green and blue for a failure message, since std::array has no operator<<.
+struct RgbText {
+    const std::array<int, 3>& rgb;
+};
+
+std::ostream& operator<<(std::ostream& out, const RgbText& text) {
+    return out << "(" << text.rgb[0] << ", " << text.rgb[1] << ", " << text.rgb[2] << ")";
+}
+
+template <typename Colour>
+testing::AssertionResult NearResult(bool isNear, const Colour& actual, const Colour& expected) {
+    if (isNear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << actual << ", expected " << expected;
 }
 } // namespace
 
@@ -74,29 +99,20 @@
 bool Near(const Rgba& actual, const Rgba& expected, float tolerance) {
     // A negative expected alpha, such as -1, can't be a real colour, so it serves as the mark for
     // leaving alpha out.
-    const bool alphaOk = expected.a < 0.0f || std::fabs(actual.a - expected.a) <= tolerance;
-    return std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-           std::fabs(actual.b - expected.b) <= tolerance && alphaOk;
+    const bool alphaOk = expected.a < 0.0f || ChannelNear(actual.a, expected.a, tolerance);
+    return ChannelNear(actual.r, expected.r, tolerance) && ChannelNear(actual.g, expected.g, tolerance) &&
+           ChannelNear(actual.b, expected.b, tolerance) && alphaOk;
 }
 
 testing::AssertionResult PixelNear(const Rgba& actual, const Rgba& expected, float tolerance) {
-    if (Near(actual, expected, tolerance)) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "pixel " << actual << ", expected " << expected;
+    return NearResult(Near(actual, expected, tolerance), actual, expected);
 }
 
 testing::AssertionResult RgbNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected,
                                  int tolerance) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The channels are ints, so the difference may be negative without wrapping. A difference
-        // equal to the tolerance passes: 250 against 253 is accepted with a tolerance of 3.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return testing::AssertionFailure()
-                   << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
-                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+    const bool isNear = ChannelNear(actual[0], expected[0], tolerance) &&
+                        ChannelNear(actual[1], expected[1], tolerance) &&
+                        ChannelNear(actual[2], expected[2], tolerance);
+    return NearResult(isNear, RgbText{actual}, RgbText{expected});
 }
 } // namespace rendertest
